The opening comment of the themed button property tests promises a new button and what setting each kind of property does, but the cases behind it are thin. The window's shape is checked only for styles 5 and 0, most starting values of a new button go unchecked, and few properties are offered a value they must refuse. Please cover the documented starting values, apart from the two highlight colours, refusal of wrong kinds by every property and of numbers too large or small for the 16-bit ones, and the top-left corner for styles 0 to 10. Existing checks must stay.

The opening comment says that this file covers a new button and a loaded one, and what setting each kind of property does to the window. The shape checks do not live up to that. One reads pixel (0, 0) of the window region after loading and expects it outside, for the loaded style 5. The other sets `kStyle` to 0 and expects the same pixel inside. Any other style could get a wrong region without either check noticing.

Two further gaps belong to the same subject. The property header documents the values of a control placed without a stored set, and it documents that a setter changes nothing when a value is of the wrong kind or does not fit. Both promises hold for the whole list of properties, which has 28 members. A mistake in one member, such as a getter that answers the wrong field, is found only if that member is actually asked.

I want each of the three promises stated as a table or a loop, so that a property or a style is one item in a list. Writing a separate block per property would repeat the same few calls over and over, and an omission would be hard to spot. With lists grouped by value, one can compare the names against the enumeration directly.

The shared piece is a small `PropertyGroup` in the fixture: a name for the trace, one `PropertyValue`, and the properties it applies to. In the test of starting values the value is what each property must hold. In the refusal test it is what each property must turn down. One type serves both, because both tests pair a value with several properties.

For the starting values I build a button with `CreateNewThemedButton` and load nothing, since loading replaces the values with stored ones or their load defaults. The zero group includes `kToolTipBackColor`, which is a good example of why this matters. A new record holds 0 there, whereas the present check after loading expects the system's tooltip colour from `CurrentSystemColours().tooltipBack`. If creation went through the load defaults by mistake, the new table would report a colour where it expects 0.

The back colour and the font colour are compared with the current system colours, not with fixed numbers, because they depend on the machine's theme. I leave `kHighlightColor` and `kFontHighlightColor` out of this table. The header's description names the system's button face, highlight and button text for four colours, without saying exactly which of them each highlight property takes. An expectation there would be a guess, and a test should not settle it by guessing.

For refusals, the simplest wrong kind is a text given to something that is not a text. I use `L"3"` on purpose, because it looks like a number: a setter that parsed texts would accept it, and the documented conversion never does. It goes to the 23 properties that hold numbers, switches or colours. The three text properties, the font and the icon are offered the integer 1 instead. Together these two groups name each of the 28 properties once.

Booleans are deliberately absent from the refused values. An integer property accepts a boolean as -1 or 0, and a boolean property accepts any integer, so offering `true` to `kStyle` or 1 to `kEnabled` would be a valid call. Treating those as errors would contradict the conversion rules of the property set, and the test would fail against a correct button.

The range cases concern `kIconSize` and `kMousePointer`, which are the properties stored in 16 bits. A 16-bit signed integer ends at 32767 and -32768, so I offer 32768 and -32769, the first value past each end. These are stricter than a number far outside the range: a comparison that is off by one would accept 32768 but still refuse 40000. I do not offer the last values that fit, because the header says that setters normalise their values, and what they do with such an extreme size still has to be checked.

A false return is not enough on its own, since a setter could store the value first and then report failure. The test therefore reads the property before and after each attempt. As an example, offering `L"3"` to `kStyle` on the loaded button must answer false and leave 5 in place. After the loops, the saved set must have the same entries as before, the window must still read "Capture" and be enabled, and `g_notices` must be empty. The saved set catches a setter that leaves its own property alone but disturbs a neighbour.

For the shapes I loop over styles 0 to 10 and set each one through its property on the same button. The expected result follows from the documented mapping: 5 and 7 are notched, 8 and 9 are notched more widely, 10 is rounded, and the others are rectangles. So pixel (0, 0) is outside the region for 5 and for 7 to 10, and inside for 0 to 4 and 6. Today nothing checks the corner for style 6. Under the new loop it must be inside again right after style 5 cut it off, which also shows that an old region is not kept.

I write that rule out in the test and do not call `ShapeOfStyle`, which gives the same answer in code. Calling it would make the test agree with whatever that function says, including a wrong mapping. I also check pixel (48, 14), near the middle of the 97 by 28 button, because an empty region would otherwise satisfy the corner check for the cut styles.

Reading the region takes a region object, a call to `GetWindowRgn` and a point test, and that sequence already stands twice. A third copy would be awkward, so I move it into a fixture function `ShapeHolds`, which the two present checks use as well. It returns a value, so it cannot contain `ASSERT_NE`. It uses `EXPECT_NE` against `ERROR` and answers false when there is no region. A window without a region therefore still fails the test, even where the corner is expected outside; the only difference is that the test body carries on afterwards.

Nothing changes in the button itself, and the two present checks keep their expectations and their messages. The new tests need no pointer input and no waiting, so the position of the real pointer and other windows should not affect them. Finally, I extend the opening comment to mention the refused values and the shape in each style, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The themed button's properties under a host: a new button and a loaded one, what setting each
-// kind of property does to the window, the host's notifications (default button, access key,
+// kind of property does to the window, the values each property refuses, the window's shape in
+// each style, the host's notifications (default button, access key,
 // design mode, hiding), the tracker that tells of the pointer leaving, and the tooltip text the
 // host keeps for the button.
 #include <windows.h>
@@ -152,6 +153,23 @@
         return value ? *value : PropertyValue(std::wstring(L"<none>"));
     }
 
+    // One value and the properties it is tried on: the value they hold, or one they refuse.
+    struct PropertyGroup {
+        const char* name;
+        PropertyValue value;
+        std::vector<ButtonProperty> properties;
+    };
+
+    // Whether the window's region holds the pixel (client coordinates).
+    static bool ShapeHolds(HWND button, int x, int y) {
+        // GetWindowRgn copies into a region that must exist already; ERROR would mean that the
+        // window has no region of its own.
+        UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+        const int kind = GetWindowRgn(button, shape.get());
+        EXPECT_NE(kind, ERROR);
+        return kind != ERROR && PtInRegion(shape.get(), x, y);
+    }
+
     // Destroying the host destroys its child windows too, so most tests keep the button as a plain
     // HWND.
     UniqueWindow host;
@@ -183,11 +201,7 @@
     EXPECT_EQ(Get(button, ButtonProperty::kToolTipBackColor),
               PropertyValue(static_cast<int32_t>(CurrentSystemColours().tooltipBack)));
     EXPECT_EQ(Get(button, ButtonProperty::kFont), PropertyValue(StoredFont{L"Tahoma", 90000, 400, 0}));
-    // GetWindowRgn copies into a region that must exist already; ERROR would mean that the window
-    // has no region of its own.
-    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(button, shape.get()), ERROR);
-    EXPECT_FALSE(PtInRegion(shape.get(), 0, 0)) << "the notched corner of the loaded style";
+    EXPECT_FALSE(ShapeHolds(button, 0, 0)) << "the notched corner of the loaded style";
 
     // Drops whatever was recorded before loading, so the counts below start from 0.
     g_commands.clear();
@@ -213,6 +227,35 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], L"ucButton.sc_Subclass: Window handle is already subclassed");
     EXPECT_TRUE(ThemedButtonTracksPointer(button));
+}
+
+TEST_F(ThemedButtonProperties, ANewButtonHoldsTheStartingValues) {
+    // Nothing is loaded: loading would put the load defaults in the place of these values.
+    HWND button = CreateNewThemedButton(host.get(), kButtonId, kPlace, L"cmdOk");
+    const SystemColours system = CurrentSystemColours();
+    using P = ButtonProperty;
+    const PropertyGroup groups[] = {
+        {"zero", 0,
+         {P::kStyle, P::kCaptionAlign, P::kNonThemeStyle, P::kToolTipIcon, P::kToolTipBackColor, P::kToolTipForeColor,
+          P::kButtonType, P::kMousePointer, P::kMaskColor}},
+        {"icon on the left, balloon tooltip", 1, {P::kIconAlign, P::kToolTipType}},
+        {"icon size", 16, {P::kIconSize}},
+        {"on", true, {P::kEnabled}},
+        {"off", false,
+         {P::kShowFocus, P::kUseCustomColors, P::kValue, P::kUseMaskColor, P::kRoundedBordersByTheme,
+          P::kRightToLeft}},
+        {"the host's name", std::wstring(L"cmdOk"), {P::kCaption}},
+        {"no text", std::wstring(), {P::kToolTipText, P::kToolTipTitle}},
+        {"button face", static_cast<int32_t>(system.buttonFace), {P::kBackColor}},
+        {"button text", static_cast<int32_t>(system.buttonText), {P::kFontColor}},
+        {"font", StoredFont{L"Verdana", 82500, 400, 0}, {P::kFont}},
+        {"no picture", StoredPicture{}, {P::kIcon}},
+    };
+    for (const PropertyGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (ButtonProperty which : group.properties)
+            EXPECT_EQ(Get(button, which), group.value) << "property " << static_cast<int32_t>(which);
+    }
 }
 
 TEST(PointerLeaveTracker, IsTheSystemsElseTheCommonControlsElseNone) {
@@ -348,11 +391,9 @@
 
     ASSERT_TRUE(SetThemedButtonProperty(button, ButtonProperty::kStyle, 0));
     UpdateWindow(button);
-    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(button, shape.get()), ERROR);
     // Under the loaded style 5 this corner lies outside the region, so finding it inside shows
     // that the shape was rebuilt.
-    EXPECT_TRUE(PtInRegion(shape.get(), 0, 0)) << "style 0 is a plain rectangle";
+    EXPECT_TRUE(ShapeHolds(button, 0, 0)) << "style 0 is a plain rectangle";
 
     ASSERT_TRUE(SetThemedButtonProperty(button, ButtonProperty::kRightToLeft, true));
     EXPECT_EQ(Get(button, ButtonProperty::kRightToLeft), PropertyValue(true));
@@ -388,6 +429,55 @@
     // than treat it as a button.
     EXPECT_FALSE(GetThemedButtonProperty(host.get(), ButtonProperty::kStyle).has_value()) << "not a themed button";
     EXPECT_FALSE(SetThemedButtonProperty(host.get(), ButtonProperty::kStyle, 1));
+}
+
+TEST_F(ThemedButtonProperties, EachPropertyRefusesAValueThatDoesNotSuitIt) {
+    HWND button = Loaded(StartButtonSet());
+    using P = ButtonProperty;
+    // Booleans and integers stand in for each other, so neither is a wrong kind for the other.
+    // The first two groups name every property once.
+    const PropertyGroup groups[] = {
+        {"a text that looks like a number", std::wstring(L"3"),
+         {P::kStyle, P::kIconAlign, P::kIconSize, P::kCaptionAlign, P::kNonThemeStyle, P::kEnabled, P::kShowFocus,
+          P::kUseCustomColors, P::kBackColor, P::kHighlightColor, P::kFontColor, P::kFontHighlightColor,
+          P::kToolTipIcon, P::kToolTipType, P::kToolTipBackColor, P::kToolTipForeColor, P::kButtonType,
+          P::kMousePointer, P::kValue, P::kMaskColor, P::kUseMaskColor, P::kRoundedBordersByTheme, P::kRightToLeft}},
+        {"a number for a text, font or picture", 1,
+         {P::kCaption, P::kToolTipText, P::kToolTipTitle, P::kFont, P::kIcon}},
+        {"just above 16 bits", 32768, {P::kIconSize, P::kMousePointer}},
+        {"just below 16 bits", -32769, {P::kIconSize, P::kMousePointer}},
+    };
+    const PropertySet before = SaveThemedButton(button);
+    for (const PropertyGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (ButtonProperty which : group.properties) {
+            SCOPED_TRACE(static_cast<int32_t>(which));
+            const PropertyValue held = Get(button, which);
+            EXPECT_FALSE(SetThemedButtonProperty(button, which, group.value));
+            EXPECT_EQ(Get(button, which), held);
+        }
+    }
+    // The whole set is compared too, in case a refused value reached another property.
+    EXPECT_EQ(SaveThemedButton(button).Entries(), before.Entries());
+    EXPECT_TRUE(g_notices.empty());
+    wchar_t text[64] = {};
+    GetWindowTextW(button, text, 64);
+    EXPECT_STREQ(text, L"Capture");
+    EXPECT_TRUE(IsWindowEnabled(button));
+}
+
+TEST_F(ThemedButtonProperties, EachStyleGivesTheWindowItsShape) {
+    HWND button = Loaded(StartButtonSet());
+    for (int32_t style = 0; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(SetThemedButtonProperty(button, ButtonProperty::kStyle, style));
+        UpdateWindow(button);
+        // 5 and 7 to 9 are notched and 10 is rounded; the others are plain rectangles.
+        const bool cornerCut = style == 5 || style >= 7;
+        EXPECT_EQ(ShapeHolds(button, 0, 0), !cornerCut);
+        // An empty region would pass for a cut corner.
+        EXPECT_TRUE(ShapeHolds(button, 48, 14));
+    }
 }
 
 TEST_F(ThemedButtonProperties, TheAccessKeyClicksAndFlipsAToggle) {
